A catalogue cell can end up with incomplete or wrong text. When the parser hands over an element's text in several pieces, for example around a comment, only the last piece of a name, description or river detail survives. Text standing after an end tag also lands in the field of the element just closed. Each of these fields should hold the whole text of its own element, and nothing from after its end tag. If a cell repeats such an element, the last one counts, even when empty. River catalogue addresses must still be joined and accepted as today.

The text handler decides where text goes by comparing `m_element` with the names it knows for the current `m_kind`. Almost every branch then assigns, as in `m_cell.name = text`. That is right only if the whole text of an element arrives in one `OnCharacters` call. The `location` branch for kind 1 is the exception, because it uses `+=`, so the code already allows for text in pieces in that one place.

A streaming parser normally ends a text event where a comment or a CDATA section begins and starts another one after it. I expect the base class to pass those events on as they come, though that still has to be checked. If it does, assignment keeps the last piece and silently loses the earlier ones. Nothing fails: the cell is still stored, only with a shortened name or description.

The second problem comes from `OnEndElement`, which stores the closed name in `m_element`. The purpose is to let the next start tag copy it into `m_previous`, which the river `location` rule needs. The side effect is that `m_element` still names a closed element while the parser is between tags. Any text that arrives there is treated as that element's content and overwrites its field, or is appended to it in the case of an accepted river `location`.

Take a kind 2 cell with `<lname>Harbour<!-- x --> North</lname>`, delivered as "Harbour" and then " North". Today the first call sets `description` to "Harbour" and the second replaces it with " North". With appending into a field emptied at the start tag, the result is "Harbour North". This matters beyond display, since the download dialog sorts the list by description and filters it with the search text.

For the second problem, take `<name>US5</name>stray<lname>`. Today `m_element` is still "name" when "stray" arrives, so `m_cell.name` changes from "US5" to "stray". If no element is recorded after the end tag, the text matches nothing and the name stays "US5". Plain line breaks between elements would do the same damage today, so the base class probably withholds text that is only white space. After the change this handler no longer depends on that for text after an end tag.

The two faults have to be solved together. If I only turned the assignments into appends, stray text after `</name>` would be glued to the name instead of replacing it. A second `name` in the same cell would also be joined to the first, where today the last one wins. Appending therefore needs both an emptied field at the start tag and no target after the end tag.

The cleanest way to collect text would be a buffer that is filled during the element and stored at its end. That needs another member in the class, and I want to keep the class declaration as it is. The fields of `m_cell` can serve as the buffer themselves, since a fresh cell is made at every `cell` start tag. Emptying the field at the start of its element is then enough to separate one occurrence from the next.

The start handler and the text handler now have to agree on which element fills which field. Repeating the two chains of comparisons would invite them to drift apart, so I move the mapping into one table, `kCellFields`. Each row has the catalogue kind, the element name, a pointer to the `CEncCatalogCell` member, an optional required previous tag, and whether the field is emptied when the element starts. `FindCellField` searches it with the same case-insensitive `IsElementCatalogue` comparison. A kind other than 1 or 2 finds no row, just as neither branch applies to it today.

The river `location` needs care. It counts only when `m_previous` is "s57_file", and that condition becomes the `previous` column. It also holds when the `location` start tag directly follows the end tag of `s57_file`. If such an element contained only child elements, emptying the field at its start would erase an address already read, whereas today that address survives. So this row has `restarts` set to false, and the address keeps growing by appending, including across several accepted locations, as it does now.

The value of `m_previous` must come out the same as before for every start tag. At present it is whatever name was last opened or closed. I let `OnEndElement` write the closed name straight to `m_previous` and clear `m_element`, and `OnStartElement` copies `m_element` only when it is not empty. After a start tag the copy happens as before, and after an end tag the right name is already there. For `<s57_file><location>` and for `</s57_file><location>` the result is "s57_file" in both cases, and for `</other><location>` it is "other", so the address is still ignored.

Repeated elements have one visible difference. For `<name>A</name><name>B</name>` the result is "B" both before and after. For `<name>A</name><name/>` today's code keeps "A", because an empty element produces no text to assign, whereas the new code leaves the name empty. I accept that, since the last occurrence then counts consistently, and keeping the older value would require remembering whether any text has arrived.

Text inside a child element behaves as it does now. In `<name>A<b>x</b>C</name>`, "x" matches no row. When "C" arrives `m_element` is empty, whereas today it is "b", so "C" is ignored either way and the name is "A". Supporting text after a child would need a stack of open elements, and nothing in these handlers suggests that the catalogues mix text and children inside a field.

I do not trim the collected text. Today a value with spaces around it is stored with them, and trimming would change names and addresses that arrive correctly in one piece. For such ordinary elements, emptying a field and appending one piece gives the same value as assigning it. The comment at the top of the file describes how text reaches a cell, so it has to describe emptying and appending instead.

Tests should load a kind 2 catalogue with a comment inside `name`, `lname` and `zipfile_location`, and expect the joined text in each. A river catalogue should do the same for `river_name`, `from`, `to`, `begin` and `end`, and check that a `location` after `s57_file` is kept while one after another tag is not. Another case should put stray text after `</name>` and after an accepted `</location>` and expect both fields unchanged. The last one should repeat an element, once with text and once empty, and expect the second occurrence to count.

@@ -1,9 +1,10 @@
 /*
  * Builds a list of chart cells from XML catalogues through parser callbacks. The start of an
- * element records its name and may set the catalogue kind or begin a cell, text goes into the cell
- * in progress according to both, and the end of the cell appends a copy to the list. Loading adds
- * to what is there, so Clear comes first when a fresh list is wanted. The first/next calls share
- * one index, which allows one walk at a time.
+ * element records its name and may set the catalogue kind, begin a cell or empty the cell field that
+ * the element fills. Text is appended to that field, in as many pieces as the parser hands over, and
+ * the end of the cell appends a copy to the list. Loading adds to what is there, so Clear comes
+ * first when a fresh list is wanted. The first/next calls share one index, which allows one walk at
+ * a time.
  */
 #include "enc/EncProductCatalog.h"
 
@@ -16,6 +17,42 @@
 bool IsElementCatalogue(const QString& name, const char* wanted)
 {
     return name.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
+}
+
+// An element whose text belongs in a cell.
+struct SCellField {
+    int kind;                        // catalogue kind the element is read in
+    const char* element;
+    QString CEncCatalogCell::*text;  // the field its text goes to
+    const char* previous;            // the tag that must come directly before it, null for any
+    bool restarts;                   // the field is emptied when the element starts
+};
+
+const SCellField kCellFields[] = {
+    {1, "name", &CEncCatalogCell::name, nullptr, true},
+    // Accepts a location that directly follows an s57_file tag, the end tag included. A location
+    // there may hold only other elements, so its start must not erase an address already read.
+    {1, "location", &CEncCatalogCell::location, "s57_file", false},
+    {1, "begin", &CEncCatalogCell::begin, nullptr, true},
+    {1, "end", &CEncCatalogCell::end, nullptr, true},
+    {1, "from", &CEncCatalogCell::from, nullptr, true},
+    {1, "to", &CEncCatalogCell::to, nullptr, true},
+    {1, "river_name", &CEncCatalogCell::riverName, nullptr, true},
+    {2, "name", &CEncCatalogCell::name, nullptr, true},
+    {2, "lname", &CEncCatalogCell::description, nullptr, true},
+    {2, "zipfile_location", &CEncCatalogCell::location, nullptr, true},
+};
+
+// The field that the element fills in a catalogue of this kind, null when it fills none.
+const SCellField* FindCellField(int kind, const QString& element, const QString& previous)
+{
+    for (const SCellField& field : kCellFields) {
+        if (field.kind != kind || !IsElementCatalogue(element, field.element))
+            continue;
+        if (!field.previous || IsElementCatalogue(previous, field.previous))
+            return &field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,9 +111,10 @@
 
 void CEncProductCatalog::OnStartElement(const QString& name, SaxAttributes)
 {
-    // OnEndElement sets m_element too, so this is the last name opened or closed before the new
-    // element.
-    m_previous = m_element;
+    // m_previous is to be the last name opened or closed before the new element. After an end tag
+    // m_element is empty and OnEndElement has stored the name already.
+    if (!m_element.isEmpty())
+        m_previous = m_element;
     m_element = name;
     if (IsElementCatalogue(name, "IENCU37ProductCatalog"))
         m_kind = 1;
@@ -86,42 +124,25 @@
         // A fresh cell keeps fields of the preceding one from leaking into entries that lack them.
         m_cell = CEncCatalogCell();
         m_cell.kind = m_kind;
-    }
+    } else if (const SCellField* field = FindCellField(m_kind, m_element, m_previous); field && field->restarts)
+        // Of an element that a cell repeats, the last one counts.
+        (m_cell.*field->text).clear();
 }
 
 void CEncProductCatalog::OnCharacters(const QString& text)
 {
-    if (m_kind == 2) {
-        if (IsElementCatalogue(m_element, "name"))
-            m_cell.name = text;
-        else if (IsElementCatalogue(m_element, "lname"))
-            m_cell.description = text;
-        else if (IsElementCatalogue(m_element, "zipfile_location"))
-            m_cell.location = text;
-    } else if (m_kind == 1) {
-        if (IsElementCatalogue(m_element, "name"))
-            m_cell.name = text;
-        else if (IsElementCatalogue(m_element, "location")) {
-            // Accepts a location that directly follows an s57_file tag. After any other tag
-            // m_previous differs and the address is ignored.
-            if (IsElementCatalogue(m_previous, "s57_file"))
-                m_cell.location += text;
-        } else if (IsElementCatalogue(m_element, "begin"))
-            m_cell.begin = text;
-        else if (IsElementCatalogue(m_element, "end"))
-            m_cell.end = text;
-        else if (IsElementCatalogue(m_element, "from"))
-            m_cell.from = text;
-        else if (IsElementCatalogue(m_element, "to"))
-            m_cell.to = text;
-        else if (IsElementCatalogue(m_element, "river_name"))
-            m_cell.riverName = text;
-    }
+    // The text of one element may come in several pieces, for example around a comment, so each
+    // piece is added to what the field holds.
+    if (const SCellField* field = FindCellField(m_kind, m_element, m_previous))
+        (m_cell.*field->text).append(text);
 }
 
 void CEncProductCatalog::OnEndElement(const QString& name)
 {
-    m_element = name;
+    // Text after an end tag belongs to no field, so no element is recorded until the next start
+    // tag. The closed name is kept for the check of the tag before a location.
+    m_previous = name;
+    m_element.clear();
     if (!IsElementCatalogue(name, "cell"))
         return;
     // River "R", from "A", to "B", miles "0" and "10" give "R A to B (0.0 - 10.0 miles)"; the ".0"
